The held-store tests say that frames go on without waiting for the program that holds the progress store, but nothing checks it: a game that sat out the full lock wait inside a frame would still pass. A copy of the game that stops answering also blocks the test run forever. Make these tests fail when frames run into the store's lock wait, and when the game gives no answer within a reasonable time. Also cover what follows a refused `set`: later frames must not wait, and must save the value once the store is free.

Both existing cases make a claim about time that they do not measure. In the first one, the comment says the held store refuses at once, but the code measures no time: it checks, among other results, that `setInt` returns false, that `get CurrentBus` answers "3", and that 180 frames run. In the second one, the message "frames do not wait for the held store" hangs on a comparison of the answer with "ok". The answer is the same whether it comes at once or after a long wait.

The store's interface puts the lock wait, `kStoreLockWait`, at 5000 ms and allows it only between frames: at boot, in the console's `set` and when quitting. Writes inside a frame are meant to have no wait at all. The plausible regression is therefore that a wait leaks into the frames, for example because a `set` does not put the earlier setting back. That is exactly what these tests would miss today.

Take a game that waits once, for 5000 ms, while it answers `frames 60`. Under the present lines `ask` blocks in `read` for that time, then returns "ok", and the check passes. With a limit of `kStoreLockWait` on that command, the limit runs out while the game is still waiting, `ask` returns "", and the comparison with "ok" fails. A healthy game answers long before that, so the result stays "ok".

The limit is `kStoreLockWait` itself rather than some small number of milliseconds. A single full wait already uses up the whole limit, so a tighter bound would find little more, and it would make the test depend on how fast the machine is. 60 or 180 headless frames should probably finish far below five seconds even in a slow build. Using the constant also keeps the bound right if the game's wait is changed later.

For the game in its own process, the limit belongs in `ask`, as an optional second parameter. Taking the time around the call would detect a slow answer, but it would do nothing for an answer that never comes, because the blocking `read` would still hang. So I wait with `poll` before each byte, against one deadline taken before the command is written. The deadline covers the whole answer and does not start again with every character. The time passed to `poll` must not go below zero, because a negative timeout means waiting forever.

Calls that name no limit get a general one of 60000 ms. That is generous next to the 5000 ms a `set` may legitimately wait, even with start-up on top, so those calls keep their answers. It only turns a game that has stopped answering into a failed check. An answer that ends with the process closing its output still returns what was read so far, as now, because `poll` reports the hang-up and `read` then returns no byte.

After a missed deadline the conversation cannot simply go on. The late answer would still arrive in the pipe, and the next `ask` would take it for its own, which makes the following failures misleading. Ending the game at that point is the simplest honest outcome, and `kill` already exists for it. However, writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program. So `ask` first returns "" when `pid_` says that no game is running. This also covers a spawn that failed.

In the case with the 300 ms linger, `frames 60` is currently the first command the copy receives, so its answer also includes starting the process and booting. Boot is one of the places where the game may wait for the store, and a limit on that command would mix the two. I therefore send `frames 1` first under the general limit, and put the strict limit only on the 60 frames that follow. The existing check and its message stay, and the `set` after `letGo` is unaffected.

The first case runs the game inside the test process, so `ask` is no help there. A steady clock read before `setInt` and again after the 180 frames is enough. If each of the game's own tries waited 5000 ms, the present lines would just run longer and pass, whereas the new comparison of the elapsed milliseconds with `kStoreLockWait.count()` fails after a single such wait. The clock stops before the disk is read, so opening the file with SQLite does not count.

The remaining gap is what happens after a refused `set`. The last existing block ends by killing the game and checks that "7" is still on disk, so it says nothing about frames that run after the refusal. That is the most interesting moment, because the `set` has just used the long wait and a value is certainly waiting to be saved. I add a case that refuses `set CurrentBus 3`, runs 180 frames under the strict limit, and checks that the game answers "3" while the file still has no value.

Then the holder lets go and 61 more frames run before the game is killed. The in-process case already relies on 180 refused frames being followed by a save within the next 61, and I use the same key and the same counts so that the new case rests on nothing new. Reading "3" from disk after the kill shows that the frames saved the value, since a killed game gets no chance to save on its way out.

In the new case the game starts and answers `frames 1` before the holder takes the lock. The writes of its first frame then go to a free store, and the only refusal under test is the one caused by the `set`. The price is one more full lock wait in the suite, about five seconds. I accept it, because a real `set` that runs out of time is the very situation being tested. The comment at the top of the file should mention this part as well.

@@ -1,9 +1,11 @@
 // The game next to another program that holds its progress store (a second copy saving, a backup, a
 // shell in a transaction): frames go on without waiting and keep what they could not save, and the
-// console's `set` answers ok only for a value that is on disk.
+// console's `set` answers ok only for a value that is on disk; one it could not save is saved by the
+// frames after it, once the store is let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +45,14 @@
     const std::string path = (dataDir / "progress.db").string();
     LockHolder other(path);
     ASSERT_TRUE(other.holding());
+    const auto start = std::chrono::steady_clock::now();
     // What a script does in a frame: the held store refuses at once, the game keeps the value.
     EXPECT_FALSE(game->store().setInt("CurrentBus", 3));
     EXPECT_EQ(run("get CurrentBus"), "3");
     frames(3 * 60); // the game's own tries are refused too
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kStoreLockWait.count()) << "neither the write nor a frame waits for the store";
     EXPECT_EQ(onDisk(path, "CurrentBus"), "");
 
     ASSERT_TRUE(other.finish());
@@ -90,15 +96,26 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    // Sends one command and returns its answer line ("" when the game said nothing more).
-    std::string ask(const std::string& command) {
+    // How long an answer may take when the test sets no limit of its own: far longer than any wait the
+    // game is allowed, so that only a game that hangs runs into it.
+    static constexpr std::chrono::milliseconds kAnswerWait{60000};
+
+    // Sends one command and returns its answer line ("" when the game said nothing more, or runs no
+    // more). A game that has not answered `within` the limit is killed and the answer is "": its late
+    // answer would pass for the one to the next command.
+    std::string ask(const std::string& command, std::chrono::milliseconds within = kAnswerWait) {
+        if (pid_ <= 0) return ""; // writing to a game that is gone would end the tests by SIGPIPE
+        const auto deadline = std::chrono::steady_clock::now() + within;
         std::string line = command + "\n";
         if (::write(in_, line.data(), line.size()) != ssize_t(line.size())) return "";
         std::string answer;
         char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
+        while (readableBy(deadline)) {
+            if (::read(out_, &c, 1) != 1 || c == '\n') return answer;
             answer += c;
-        return answer;
+        }
+        kill();
+        return "";
     }
     // Kills the game as a crash or a power cut would end it: nothing of it runs after this.
     void kill() {
@@ -109,6 +126,15 @@
     }
 
   private:
+    // Waits until the game has written something or closed its output; false once `deadline` passes.
+    bool readableBy(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{out_, POLLIN, 0};
+        // Never a negative time, which poll takes for "no limit".
+        return ::poll(&output, 1, left.count() > 0 ? int(left.count()) : 0) > 0;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
 };
@@ -121,7 +147,9 @@
         LockHolder other(path, std::chrono::milliseconds(300));
         ASSERT_TRUE(other.holding());
         GameProcess copy(args);
-        EXPECT_EQ(copy.ask("frames 60"), "ok") << "frames do not wait for the held store";
+        // The first answer takes the game's start too, which may wait; the frames after it may not.
+        EXPECT_EQ(copy.ask("frames 1"), "ok");
+        EXPECT_EQ(copy.ask("frames 60", kStoreLockWait), "ok") << "frames do not wait for the held store";
         other.letGo();
         EXPECT_EQ(copy.ask("set TotalLevelsUnlocked 7"), "ok");
         copy.kill();
@@ -142,5 +170,25 @@
         << "never acknowledged, the killed game's value is gone";
 }
 
+TEST_F(HeldStoreFixture, FramesAfterARefusedSetDoNotWaitAndSaveItOnceTheStoreIsLetGo) {
+    const std::string path = (dataDir / "progress.db").string();
+    const std::vector<std::string> args{"--headless", "--data-dir", dataDir.string()};
+    GameProcess copy(args);
+    ASSERT_EQ(copy.ask("frames 1"), "ok"); // started, and its first frame saved what it had to
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    std::string answer = copy.ask("set CurrentBus 3");
+    EXPECT_EQ(answer.rfind("error: the progress store refused to save \"CurrentBus\"", 0), 0u) << answer;
+    // The long wait was for the `set` alone: the tries made in these frames are refused at once.
+    EXPECT_EQ(copy.ask("frames 180", kStoreLockWait), "ok") << "frames wait as the `set` did";
+    EXPECT_EQ(copy.ask("get CurrentBus"), "3") << "the game still holds the value";
+    EXPECT_EQ(onDisk(path, "CurrentBus"), "");
+
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(copy.ask("frames 61"), "ok"); // within a second of frames comes the next try
+    copy.kill();
+    EXPECT_EQ(onDisk(path, "CurrentBus"), "3") << "saved by the frames, so it survives the kill";
+}
+
 } // namespace
 } // namespace sky::test
